The ad demo tests only ever run the scene with its analytics buttons being clicked. An event that the scene posted on its own, in place of a click that did nothing, would still satisfy the expected counts. Please also cover a run in which nobody touches the demo: it should still exit cleanly and store its hosted configuration, but log neither button's event.

`RunDemo` always passes `--input` with the result of `WriteTimeline(data)`, so no caller can run the demo without the scripted clicks. The existing check on `LevelPlay_1` expects a count of exactly 1 after such a run. That catches a lost event or a doubled one, but it cannot tell where the single event came from. If the scene posted the event at startup and the click did nothing, the count would still be 1.

What is missing is a control run: the same scene, the same number of frames and no clicks. I give `RunDemo` a third parameter, a small enum `Buttons` with the values `Clicked` and `Untouched`, which defaults to `Clicked`. Calls that pass two arguments therefore keep the same argument vector in the same order. An enum reads better at the call site than a bare `true` or `false`. I could instead write an empty timeline and still pass `--input`, but leaving the option out is closer to a user who simply opens the demo. `RunDemo` already treats `--settings` as optional in this way. That the app accepts a run without `--input` is my inference, and the exit code check settles it.

Expecting zero events has a trap, because a run that fails early also logs nothing. The new test therefore needs evidence that the demo did its work. It checks for exit code 0 and then compares the stored configuration with the hosted document, using an empty file host base so that no settings file is written. The download is probably started by the scene itself and not by a button, so the stored value should be the same without clicks. I also assert that the hosted document is not empty, since otherwise a missing source file would compare equal to a missing stored value.

Two inputs show the difference. With `Buttons::Clicked` and an empty base, the arguments end in `--data-dir`, the folder, `--input` and the timeline path, exactly as now, and the log should hold one `LevelPlay_1` event. With `Buttons::Untouched` they end after the folder, and `Occurrences` should return 0 for both `PlayBtn` and `LevelPlay_1`. At present the second run cannot be requested at all, because the timeline is written and passed unconditionally.

The log itself needs some care. Ads shown during the run may add entries of their own, so I do not require an empty log, only that the two button events are absent. If the app creates no log file when there is nothing to record, reading it should simply give an empty string and both counts are still 0. The new test uses its own folder name, so it shares no stored data with the clicked runs. It needs no local server, because the embedded file host is enough to show that the scene came up.

@@ -59,12 +59,18 @@
     return file;
 }
 
-Result RunDemo(const std::filesystem::path& data, const std::string& fileHostBase) {
+// Whether a run clicks the demo's analytics buttons or leaves the scene alone.
+enum class Buttons { Clicked, Untouched };
+
+Result RunDemo(const std::filesystem::path& data, const std::string& fileHostBase,
+               Buttons buttons = Buttons::Clicked) {
     std::filesystem::create_directories(data);
     // An hour of play in about a second of wall time: far longer than a loopback download takes,
     // even on a loaded machine.
     std::vector<std::string> args{"run", "--headless", "--scene", "AdDemo", "--frames", "216000"};
-    args.insert(args.end(), {"--data-dir", data.string(), "--input", WriteTimeline(data).string()});
+    args.insert(args.end(), {"--data-dir", data.string()});
+    if (buttons == Buttons::Clicked)
+        args.insert(args.end(), {"--input", WriteTimeline(data).string()});
     if (!fileHostBase.empty()) {
         const auto settings = data / "settings.json";
         std::ofstream(settings) << R"({"fileHostBase": ")" << fileHostBase << R"("})";
@@ -118,3 +124,21 @@
     server.stop();
     serving.join();
 }
+
+TEST(AdDemoRun, TheButtonEventsAreAbsentWhenNothingIsClicked) {
+    const std::string hosted =
+        ReadFile(kSource / "filehost/Morvelkit/main/Advertisement/com.halvo.tillbrook.json");
+    ASSERT_FALSE(hosted.empty());
+    const std::string embeddedFileHost;  // no base, so no settings file
+    const auto data = FreshFolder("tillbrook-ad-demo-untouched");
+    const Result r = RunDemo(data, embeddedFileHost, Buttons::Untouched);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The scene did come up and fetch its configuration: the events below are not missing
+    // merely because the demo never ran.
+    EXPECT_EQ(StoredAdsData(data), hosted);
+
+    // Only the buttons' own events: the ads shown may still log theirs.
+    const std::string log = ReadFile(data / "analytics.jsonl");
+    EXPECT_EQ(Occurrences(log, R"("event": "PlayBtn"})"), 0u) << log;
+    EXPECT_EQ(Occurrences(log, R"("event": "LevelPlay_1"})"), 0u) << log;
+}
